The level checker's tests lean on whole replays, so several small parts are barely pinned on their own. The script edits that the timing windows are built from have no direct test, the human-paced replay is tried with a single gap between actions, and nothing checks the play order of a folder holding several level files, a run with one worker job, or the layout read from a level file. Cover these directly, and confirm that shipped levels 1 and 3 lint clean, so that a regression points at the broken part instead of at a failed level.

The checker decides whether a level may ship by combining small operations: it moves gestures in time, slows or speeds swipes, paces a script for a person, reads a layout and farms work out to workers. The tests here mostly see those operations through their combined effect on a played level. When one of them breaks, the failure is likely to appear as a level that no longer passes, which says little about the cause.

The clearest example is the pacing test. Its loop writes the second action at `c.first + 0.5` in every case, then expects the gap to be 0.5 and `extra` to be 0.5. An implementation that returned a constant 0.5 for `extra` would pass all five rows. The message beside that expectation says that a person needs 1 s between actions, but with one gap tried the test cannot tell a real rule from a constant.

So the gap and the expected `extra` become part of each case, both defaulting to 0.5. The existing rows keep their text and their meaning. Two new rows change the gap. With a first action at 1.0 and a gap of 0.75, the script text has actions at 1.00 and 1.75; the first must move to 3.0, the gap must stay 0.75 and `extra` must be 0.25. Under the present lines the only gap ever written is 0.5, so that input is never tried.

The second new row has a first action at 2.1, one 7 s band and a gap of 1.5. The first action must land at 9.1, as in the existing row with that band, while `extra` must be 0. This pins the floor: a gap longer than the second a person needs must not give time back. A plain 1 minus gap would yield -0.5 there and fail.

The script edits come next. `LevelCheck.h` declares `ShiftGesture`, `ShiftAll` and `SwipesAtSpeed` as the edits the checks are made of, also used by the solver. Their contracts are short and precise, so they can be tested on a parsed script without loading any content. I use a fixed script with a 4-unit swipe at 1.0, a tap at 2.0 and a 2-unit swipe at 3.5, because the expected numbers can be worked out by hand.

For `ShiftGesture`, the important property is that one action moves and its neighbours do not. Moving the tap by 0.25 must give starts of 1.0, 2.25 and 3.5. The other documented rule is that a gesture never starts before 0. Moving the first swipe by -1.5 would put it at -0.5, so the expected start is 0.0, with the tap and the second swipe still at 2.0 and 3.5. `ShiftAll` by -0.5 must move all three equally, to 0.5, 1.5 and 3.0, and both swipes must keep their durations.

For `SwipesAtSpeed`, the line and the start stay and the duration follows from the length. At 8 units per second the 4-unit swipe must last 0.5 s and the 2-unit swipe 0.25 s; at 4 units per second they must last 1.0 s and 0.5 s. Two speeds and two lengths together rule out a duration that ignores either one. The tap has no line to travel, so its duration must match the one in the script it came from.

These tests share a comparison of starts, kinds and end points against the script they began with. I keep durations out of that helper because the speed edit changes them on purpose. I also avoid shifts that carry one gesture past another: the header does not say whether the result is reordered, and a test should not invent that rule.

For the workers, the header says that one job or fewer runs the tasks in the calling process, one after another, and that more jobs use forked processes. A task that records its index in a local vector separates the two. With one job the vector must hold 0, 1, 2. With five jobs and three tasks the results must be the same, while the parent's vector stays empty, because each worker writes to its own copy. That call also covers having more workers than tasks.

Level reading deserves a positive test too. A finding is only as good as the layout it is computed from, so I read one small file and check what arrives: a taut rope has length 0 and no spider, a second rope keeps its 1.6 units and its spider, the ring keeps its radius and length, and three stars are counted. The creature at y = -3.4 must give a mouth at y = -3.05, since `Mouth` adds 0.35.

The lint also needs the opposite of a fault. A rule that fires too eagerly would still name each fault it is shown, so a test made of faulty levels alone could miss it. Shipped levels 1 and 3 are the natural clean inputs, since the existing level tests expect both to pass the whole check, and the lint is probably part of what feeds those failures. Running `Lint` on them directly makes a false finding visible by its own text.

For level files, the documented order is by number with `bonus.json` last. The existing folder test asserts a single entry, which cannot show an order. I create `bonus`, `010`, `002` and `001` in that sequence and expect 1, 2, 10 and then the bonus stage. The folder test itself gains a check that its one entry is level 3 and not the bonus stage. `SolutionPath` gets a small check as well, that numbers 7 and 12 are padded to three digits. I leave its suffix argument alone, because the exact form it takes still has to be checked.

In the shipped-level test the windows are counted and then compared with 0.15, and a failure prints `w.action`. `Window` documents that number as 1-based and in script order, so I assert 1 and 2 right after the size check. Otherwise a window could carry the wrong action number and the test would print it without noticing.

I considered covering all this with more calls to `CheckLevel` on further levels. That would cost more simulation and still leave the cause hidden behind a level result. The direct tests need no call to `LevelSim::Init`, and each expected value follows from a short script or file name. No existing expectation is weakened: the default gap keeps the five pacing rows as strict as they are now, and the remaining additions stand beside the current checks.

@@ -1,5 +1,6 @@
 // The level checker and solver inside the test process, on the shipped content:
-// workers hand results back in order, the lint names each authoring fault, a
+// workers hand results back in order, the lint names each authoring fault, the
+// script edits move what they say, level files are found in play order, a
 // shipped level passes every check while a script that misses its timing fails
 // with the window named, replays repeat, and the solver finds 3 stars for level 3
 // from an empty solutions folder.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levelcheck/LevelCheck.h"
 #include "levelcheck/LevelLint.h"
@@ -44,6 +47,28 @@
     for (auto& f : findings)
         if (f.find(part) != std::string::npos) return true;
     return false;
+}
+
+/// The script the edit tests start from: swipes of 4 and 2 units with a tap between.
+InputScript ThreeActions() {
+    return InputScript::Parse(
+        "coords world\n"
+        "at 1.0 swipe -2 1 to 2 1 over 0.25\n"
+        "at 2.0 tap 0 -3\n"
+        "at 3.5 swipe 0 2 to 0 0 over 0.1\n");
+}
+
+/// `got` holds the gestures of `from`, in order and on the same points, begun at `starts`.
+void ExpectStarts(const InputScript& got, const InputScript& from, const std::vector<double>& starts) {
+    ASSERT_EQ(got.gestures().size(), starts.size());
+    ASSERT_EQ(from.gestures().size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Gesture& g = got.gestures()[i];
+        const Gesture& f = from.gestures()[i];
+        EXPECT_NEAR(g.start, starts[i], 1e-6) << "action " << i + 1;
+        EXPECT_TRUE(g.kind == f.kind) << "action " << i + 1;
+        EXPECT_TRUE(g.from == f.from && g.to == f.to) << "action " << i + 1;
+    }
 }
 
 TEST(Workers, ResultsComeBackInTaskOrderAndACrashIsNamed) {
@@ -53,6 +78,21 @@
     }, "crashed");
     ASSERT_EQ(results.size(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(results[i], i == 4 ? "crashed" : std::to_string(i * i)) << i;
+}
+
+TEST(Workers, OneJobRunsInThisProcessAndMoreJobsLeaveItAlone) {
+    std::vector<int> ran;
+    auto task = [&ran](int i) {
+        ran.push_back(i);
+        return std::to_string(i + 10);
+    };
+    const std::vector<std::string> expected = {"10", "11", "12"};
+    EXPECT_EQ(RunParallel(3, 1, task), expected);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "one after another, here";
+    // More workers than tasks: the same results, and what a task changes stays in its worker.
+    ran.clear();
+    EXPECT_EQ(RunParallel(3, 5, task), expected);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(LevelLint, EachAuthoringFaultIsNamed) {
@@ -120,13 +160,48 @@
     EXPECT_NE(error.find("at /ropes/0/spider/speed: expected a number above 0"), std::string::npos) << error;
 }
 
+TEST(LevelLint, ShippedLevelsHaveNoFindings) {
+    for (int level : {1, 3}) {
+        std::string error;
+        auto lv = ReadLevel(Entry(level).file, error);
+        ASSERT_TRUE(lv) << error;
+        EXPECT_EQ(lv->number, level);
+        auto findings = Lint(*lv);
+        EXPECT_TRUE(findings.empty()) << "level " << level << ": " << (findings.empty() ? "" : findings.front());
+    }
+}
+
+TEST(LevelLint, TheLayoutIsReadAsWritten) {
+    std::string file = test::FreshDir("layout") + "/001.json";
+    std::ofstream(file)
+        << R"({"level":1,"creature":[0,-3.4],"candy":[0,1.4],"ropes":[{"anchor":[-0.4,3]},
+              {"anchor":[0.4,2.6],"ropeLength":1.6,"spider":true}],
+              "suspensions":[{"position":[1,0],"radius":0.7,"ropeLength":1.5}],"stars":[[0,0],[0,-1],[0,-2]]})";
+    std::string error;
+    auto lv = ReadLevel(file, error);
+    ASSERT_TRUE(lv) << error;
+    ASSERT_EQ(lv->ropes.size(), 2u);
+    EXPECT_FLOAT_EQ(lv->ropes[0].ropeLength, 0.0f) << "no length given: taut";
+    EXPECT_FALSE(lv->ropes[0].spider);
+    EXPECT_FLOAT_EQ(lv->ropes[1].ropeLength, 1.6f);
+    EXPECT_TRUE(lv->ropes[1].spider);
+    ASSERT_EQ(lv->rings.size(), 1u);
+    EXPECT_FLOAT_EQ(lv->rings[0].radius, 0.7f);
+    EXPECT_FLOAT_EQ(lv->rings[0].ropeLength, 1.5f);
+    EXPECT_EQ(lv->stars.size(), 3u);
+    EXPECT_FLOAT_EQ(lv->Mouth().y, -3.05f);
+}
+
 // The human-paced replay: the first action moves to 3 s; with lightning bands, by whole
-// cycles of every band instead (the phase the script was timed to comes back).
+// cycles of every band instead (the phase the script was timed to comes back). The gap
+// to the next action stays, and what it lacks of 1 s is the time a person needs on top.
 TEST(HumanPace, WaitsWholeLightningCyclesPastTheReadingTime) {
     struct Case {
         double first;
         std::vector<float> periods;
         double expectFirst;
+        double gap = 0.5;  // between the two actions
+        double expectExtra = 0.5;
     };
     const Case cases[] = {
         {1.0, {}, 3.0},           // no bands: read for 3 s
@@ -134,17 +209,61 @@
         {2.1, {4.0f}, 6.1},       // the first cycle already past 3 s
         {0.5, {4.0f, 7.0f}, 28.5},  // two bands: a shift both cycles divide
         {3.5, {7.0f}, 3.5},       // already after the reading time: unchanged
+        {1.0, {}, 3.0, 0.75, 0.25},    // a wider gap lacks less
+        {2.1, {7.0f}, 9.1, 1.5, 0.0},  // a gap over 1 s lacks nothing, and gives nothing back
     };
     for (const Case& c : cases) {
         char text[128];
         std::snprintf(text, sizeof text, "coords world\nat %.2f swipe 0 1 to 1 1 over 0.1\nat %.2f tap 0 0\n", c.first,
-                      c.first + 0.5);
+                      c.first + c.gap);
         auto [paced, extra] = HumanPaced(InputScript::Parse(text), c.periods);
         ASSERT_EQ(paced.gestures().size(), 2u);
         EXPECT_NEAR(paced.gestures()[0].start, c.expectFirst, 1e-6) << c.first << " with " << c.periods.size();
-        EXPECT_NEAR(paced.gestures()[1].start - paced.gestures()[0].start, 0.5, 1e-6) << "the gap stays";
-        EXPECT_NEAR(extra, 0.5, 1e-6) << "a person needs 1 s between actions";
-    }
+        EXPECT_NEAR(paced.gestures()[1].start - paced.gestures()[0].start, c.gap, 1e-6) << "the gap stays";
+        EXPECT_NEAR(extra, c.expectExtra, 1e-6) << "a person needs 1 s between actions";
+    }
+}
+
+TEST(ScriptEdits, AShiftMovesOneGestureOrAllOfThem) {
+    const InputScript s = ThreeActions();
+    ExpectStarts(ShiftGesture(s, 1, 0.25), s, {1.0, 2.25, 3.5});
+    ExpectStarts(ShiftGesture(s, 1, -0.5), s, {1.0, 1.5, 3.5});
+    ExpectStarts(ShiftGesture(s, 0, -1.5), s, {0.0, 2.0, 3.5});  // never before 0
+    ExpectStarts(ShiftAll(s, 0.5), s, {1.5, 2.5, 4.0});
+
+    InputScript earlier = ShiftAll(s, -0.5);
+    ExpectStarts(earlier, s, {0.5, 1.5, 3.0});
+    EXPECT_NEAR(earlier.gestures().at(0).duration, 0.25, 1e-6);
+    EXPECT_NEAR(earlier.gestures().at(2).duration, 0.1, 1e-6);
+}
+
+TEST(ScriptEdits, SwipesAtASpeedKeepTheirLineAndStart) {
+    const InputScript s = ThreeActions();
+    for (double speed : {8.0, 4.0}) {
+        InputScript paced = SwipesAtSpeed(s, speed);
+        ExpectStarts(paced, s, {1.0, 2.0, 3.5});
+        EXPECT_NEAR(paced.gestures().at(0).duration, 4.0 / speed, 1e-6) << speed;
+        EXPECT_NEAR(paced.gestures().at(1).duration, s.gestures().at(1).duration, 1e-6) << "a tap has no speed";
+        EXPECT_NEAR(paced.gestures().at(2).duration, 2.0 / speed, 1e-6) << speed;
+    }
+}
+
+TEST(LevelFiles, AreFoundInPlayOrderWithTheBonusStageLast) {
+    std::string dir = test::FreshDir("play_order");
+    for (const char* name : {"bonus", "010", "002", "001"})
+        fs::copy_file(Data() + "/levels/001.json", dir + "/" + name + ".json");
+    auto entries = FindLevels(dir);
+    ASSERT_EQ(entries.size(), 4u);
+    const int numbers[] = {1, 2, 10};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].id.number, numbers[i]);
+        EXPECT_FALSE(entries[i].id.bonus) << i;
+    }
+    EXPECT_TRUE(entries[3].id.bonus);
+    EXPECT_EQ(fs::path(entries[3].file).filename().string(), "bonus.json");
+
+    EXPECT_EQ(fs::path(SolutionPath(dir, {7, false})).filename().string(), "007.txt");
+    EXPECT_EQ(fs::path(SolutionPath(dir, {12, false})).filename().string(), "012.txt");
 }
 
 class LevelCheckTest : public ::testing::Test {
@@ -157,6 +276,8 @@
     EXPECT_TRUE(ok.ok()) << (ok.failures.empty() ? "" : ok.failures.front());
     EXPECT_EQ(ok.stars, 3);
     ASSERT_EQ(ok.windows.size(), 2u);
+    EXPECT_EQ(ok.windows[0].action, 1);
+    EXPECT_EQ(ok.windows[1].action, 2);
     for (auto& w : ok.windows) EXPECT_GE(std::min(w.early, w.late), 0.15 - 1e-9) << "action " << w.action;
 
     // The same level with its second cut late, near the end of what still works: the
@@ -184,6 +305,8 @@
 
     auto entries = FindLevels(levels);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id.number, 3);
+    EXPECT_FALSE(entries[0].id.bonus);
     CheckConfig config = Config(solutions);
     config.levelsDir = levels;
     LevelReport r = CheckLevel(entries[0], config);
